The bill screen says nothing when its mode is wrong. If it is opened with a mode string it does not know, it shows the same empty view as when no mode is set. If the mode switches between the recharge orders and the coin ledger after the list is built, the rows silently stop matching the list. Both mistakes should leave a readable log message without flooding the log. What the screen shows should stay the same.

The mode string decides nearly everything here, and misusing it leaves no trace. In the `!known` branch the code creates an `EmptyListView` and returns. The comment there explains only the case of a screen opened without a mode, but a misspelt mode takes the same path. The user sees an ordinary "no data" picture, and the developer has nothing that separates a typo from a missing mode.

The second mistake is harder to spot. The request path and `rowHeight` are fixed when the `PagedList` is built, at 80 for `PayHistory` and 64 otherwise. The row factory, however, calls `makeRow()` for each item, and `makeRow()` chooses the cell type from the current mode. `setTypeStr()` is a plain public setter, so nothing stops a caller from changing the mode between two pages. The recharge cell is meant to be 80 high, so it would then land in a list with 64-high rows, filled from a ledger item.

I report both through a logging category, so the messages can be filtered by name. An empty mode is a documented way to open the screen, so it gets an info message. Any other string in that branch is a caller's mistake and gets a warning that quotes the string and names the two accepted modes. For the later change, the factory is the right place, because that is where an old list meets a new mode. It keeps a copy of the mode the list was built for and compares it by cell kind, not by string equality. Changing `SaleHistory` to an empty string still yields ledger cells, so a warning there would be false. Asserting, or ignoring the later change, would alter behaviour, and I only want the mistake to be visible. Warning in `setTypeStr()` would mean touching the header, and it would also fire when no further row is ever built.

A page holds up to 20 items, so a warning per item would bury the rest of the log. The factory therefore carries a `reported` flag and warns once per list. This makes the lambda `mutable`, which `std::function` accepts. The guard against a destroyed screen stays first, so nothing is read through a null pointer. For example, with the mode `"payHistory"` the present code shows the empty view and logs nothing, while the new code shows the same view and warns about unknown mode `"payHistory"`. If a list built for `"SaleHistory"` is switched to `"PayHistory"` before a page of 20 items arrives, today there are 20 mismatched rows and no message. Afterwards there are the same rows and one warning that names both modes.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown mode and the info message for an empty one. It should also check that a switched mode warns exactly once over several items, and that a correct mode logs neither message. If some existing test treats warnings as failures and opens the screen with a made-up mode, it would need to expect the new message; that still has to be checked.

@@ -25,11 +25,15 @@
 #include "widgets/ScreenRotationViewController.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace clawplay;
 
 namespace {
+
+// Reports a mode that does not fit the screen; nothing is logged while the mode is used correctly.
+Q_LOGGING_CATEGORY(lcSaleHistory, "wallet.saleHistory")
 
 // Used both for the band and for the list's top offset, so the two always meet without a gap.
 constexpr int kHeaderHeight = 104;
@@ -62,7 +66,15 @@
     }
     const int top = ScreenRotationViewController::kBarHeight;
     if (!known) {
-        // Opened by name without a mode: there is no list to ask for.
+        // Opened by name without a mode, or with one that does not exist: there is no list to ask
+        // for. Both look the same on screen, so the log tells them apart; only the second is a
+        // mistake of the caller.
+        if (m_typeStr.isEmpty()) {
+            qCInfo(lcSaleHistory) << "opened without a mode, showing the empty view";
+        } else {
+            qCWarning(lcSaleHistory) << "unknown mode" << m_typeStr << "(expected" << PayHistory << "or"
+                                     << SaleHistory << "), showing the empty view";
+        }
         auto *empty = new EmptyListView(this);
         empty->setGeometry(0, top, screen.width, screen.height - top);
         return;
@@ -72,11 +84,24 @@
     const int header = isPayHistory() ? 0 : kHeaderHeight;
     const int rowHeight = isPayHistory() ? 80 : 64;
     QPointer<SaleHistoryCtrl> guard(this);
-    // The mode also picks the request path. The row factory returns nullptr if the screen has been
-    // destroyed by the time an item arrives.
+    // The row factory returns nullptr if the screen has been destroyed by the time an item arrives.
+    // It remembers the mode the list is built for and warns when a later mode asks for the other
+    // kind of cell: once per list, because a page would otherwise repeat the message for each item.
+    auto rowFactory = [guard, builtFor = m_typeStr,
+                       reported = false](const QJsonObject &item) mutable -> QWidget * {
+        if (!guard)
+            return nullptr;
+        if (!reported && guard->isPayHistory() != (builtFor == PayHistory)) {
+            reported = true;
+            qCWarning(lcSaleHistory) << "mode changed from" << builtFor << "to" << guard->m_typeStr
+                                     << "after the list was built, its new rows do not match it";
+        }
+        return guard->makeRow(item);
+    };
+    // The mode also picks the request path.
     m_list = new PagedList(
         isPayHistory() ? QStringLiteral("coin/order/history") : QStringLiteral("record/coin/list"), rowHeight,
-        this, [guard](const QJsonObject &item) { return guard ? guard->makeRow(item) : nullptr; }, this);
+        this, rowFactory, this);
     m_list->tableView()->setObjectName(QStringLiteral("billTable"));
     m_list->tableView()->setGeometry(0, top + header, screen.width, screen.height - top - header);
     // Integer division counts whole rows only: an area 500 high holds 7 rows of 64, or 6 of 80.
